Several checks in the export tests write out port, runtime and agent entries as bare lists of values. Neighbouring fields often share a type, and absent values appear as rows of `std::nullopt`, so a reader has to count positions against the struct declaration to learn which value is the project, the version or the managing application. Please make these hand-written entries say which field each value belongs to, absent values included. The values, the checks and the order of the entries must stay as they are, so the tests verify what they verify today but can be read and extended safely.

The export tests build `ExportSnapshot` entries by hand in two situations. `ReducesEveryRecordToTextsAndNumbers` writes out the expected ports, the second runtime and the agents and compares them with what the snapshot holds. The tests of cells and of runtimes push entries straight into a snapshot before it is rendered. In both situations the entries are positional aggregate initialisers, so the meaning of a value depends only on its place in the braces.

That is awkward because these structs are wide and their neighbouring fields look alike. `AgentEntry` has eight fields, and `version`, `project` and `managedBy` are three optional strings in a row. `PortEntry` also has eight, and it ends with `project` and `container`, again two optional strings. `RuntimeEntry` puts `running` and `stopped` side by side as integers of the same type. For such neighbours the compiler cannot tell a swapped pair from a correct one.

The second expected agent shows the reading problem best. After the tool name it has three `std::nullopt` values, then 1, then another `std::nullopt`, then a large number and "idle". To learn that the 1 is the process count and that the fourth absent value is the processor percentage, I have to open the struct and count. The comment above explains why the percentage is absent for one agent, but nothing on the line itself says which absent value the comment means.

The clearer idiom is designated initialisers, where every value stands behind its field name. This is nothing new for the program. The fixtures already build `PortRow` and `AgentSession` this way, and the port model's own comment says that its rows are built with designated initialisers in field order. The entry structs are plain aggregates with a defaulted comparison, so they accept the same form without any change to their declaration.

I considered small builder functions that take only the interesting values and fill in the rest. For expected values that would be a step backwards, because a default hidden in a helper is exactly what a reader of an expectation wants to see. A helper with several optional string parameters would also bring the positional problem back at each call. Short comments beside the values would help the eye, but the compiler does not check them.

Leaving out the absent fields would make the entries shorter, and the language allows it. I still write them out, for two reasons. An absent project or version is part of what the snapshot test claims, so it deserves to be stated. Also, fields such as `project`, `cpuPercent` and `containers` have no default initialiser in their declaration, and some compilers warn when a designated list skips such a field. I do not know which warnings the build turns into errors, so naming every field is the safer form.

C++ requires designators to follow the order of declaration, so each entry keeps the order it has today: `port`, `process`, `pid`, `exposure`, `addresses`, `kind`, `project` and `container` for a port, for example. This has a useful side effect. If someone later exchanges `project` and `managedBy` in the struct, a positional entry still compiles, and one in which both are absent even still compares equal. With names, the order no longer matches and the compiler can object at the entry itself.

As a concrete case, take the third expected port. Today it reads 5000, the process name, 400, "This Mac only", a list with "127.0.0.1", "macOS" and two `std::nullopt` values. With names, 5000 is `.port`, 400 is `.pid`, "This Mac only" is `.exposure`, "macOS" is `.kind`, and the two absent values are `.project` and `.container`. The resulting object is identical field by field, so the comparison with `snapshot.ports` has the same outcome.

The first agent of the cell test is a second case. It ends in 1, 0.5, 0 and "idle", which are the processes, the processor percentage, the memory and the status. If the 1 and the 0 changed places, the line would still compile, and the only sign would be a missing row in the rendered text. Written as `.processes = 1`, `.cpuPercent = 0.5` and `.memoryBytes = 0`, the entry gives the same struct, and each number can be matched to the cells "1", "0%" and "0 bytes" in the expected row.

The distinction between a size of 0 and no size at all needs care, because the runtime test is about exactly that. Runtime C passes 0 for `macDiskBytes` and runtime B passes `std::nullopt`. Under the new form they become `.macDiskBytes = 0` and `.macDiskBytes = std::nullopt`. The literal 0 still converts to an engaged optional holding 0, as it does in the positional form, so the two runtimes stay as different as they are now, and the difference is easier to spot.

Container entries stay positional. They have just four fields, namely a name, an image, a state and a list of ports, and the six expected ones form a small table that is easy to scan on one line each. Spelling out their names would break that table over many lines for little gain. A positional container list may sit inside a runtime entry with named fields, because the rule against mixing the two forms applies to one brace level at a time.

The macro calls need a moment of thought, since commas inside braces would split the arguments of `EXPECT_EQ`. The expected vectors and the single runtime are already wrapped in parentheses, and I keep those parentheses. The `push_back` calls are ordinary functions, so a braced list with designators converts to the entry type there just as the positional list does.

For layout I follow the fixtures: the first designator directly after the opening brace and the others aligned below it, one per line when the entry does not fit on a line. Runtime C is short enough to stay on a single line. The comments between the entries keep their places, since what they say about trimming, halfway rounding and the singular "1 byte" is about the values and not about how they are written. The comment at the top of the tests gains a short note on the convention, so that the next entry someone adds follows it.

No new test is needed, because the existing checks are the proof. Each expected vector must still equal what `ExportSnapshot::make` produces, and each rendered row of the hand-filled snapshots must still be found. If I attached a value to the wrong field, for instance the project of the cell test to `version`, the search for the row with `~/p\|q` would fail. So a mistake in the conversion of these values shows up in the very tests that contain it.

@@ -5,7 +5,9 @@
  * changed value there has to be followed through the snapshot, JSON and Markdown expectations
  * together. The tests of cells and runtimes fill a snapshot by hand instead, which lets them use
  * values without passing through make. Whole documents are compared byte for byte, while the
- * narrower tests search for single rows.
+ * narrower tests search for single rows. Port, runtime and agent entries written out in the tests
+ * name each of their fields, absent ones included, so that two neighbours of one type cannot be
+ * mistaken for each other; the short container entries go by position.
  */
 #include "VardleCore/Reports/ExportSnapshot.h"
 
@@ -100,10 +102,30 @@
     EXPECT_EQ(snapshot.generatedAt, utc("2026-03-28T23:59:59Z", 900));
     EXPECT_EQ(snapshot.ports,
               (std::vector<ExportSnapshot::PortEntry>{
-                  {3000, "node", 812, "All networks", {"0.0.0.0", "::"}, "process", "~/src/app", std::nullopt},
-                  {8080, "com.docker.backend", -3, "One network", {"192.168.1.5"}, "container runtime", std::nullopt,
-                   "web"},
-                  {5000, "ControlCenter", 400, "This Mac only", {"127.0.0.1"}, "macOS", std::nullopt, std::nullopt}}));
+                  {.port = 3000,
+                   .process = "node",
+                   .pid = 812,
+                   .exposure = "All networks",
+                   .addresses = {"0.0.0.0", "::"},
+                   .kind = "process",
+                   .project = "~/src/app",
+                   .container = std::nullopt},
+                  {.port = 8080,
+                   .process = "com.docker.backend",
+                   .pid = -3,
+                   .exposure = "One network",
+                   .addresses = {"192.168.1.5"},
+                   .kind = "container runtime",
+                   .project = std::nullopt,
+                   .container = "web"},
+                  {.port = 5000,
+                   .process = "ControlCenter",
+                   .pid = 400,
+                   .exposure = "This Mac only",
+                   .addresses = {"127.0.0.1"},
+                   .kind = "macOS",
+                   .project = std::nullopt,
+                   .container = std::nullopt}}));
     ASSERT_EQ(snapshot.runtimes.size(), 2U);
     // Of six containers only four are counted. The state is compared with its case, so "Running"
     // does not add to the 1, and two of the containers fall into neither number.
@@ -122,15 +144,41 @@
                                                            {"/x", "busybox", "created", {}},
                                                            {"", "busybox", "dead", {}},
                                                            {"shouting", "busybox", "Running", {}}}));
-    EXPECT_EQ(snapshot.runtimes[1], (ExportSnapshot::RuntimeEntry{"Colima", 0, 0, std::nullopt, {}}));
+    EXPECT_EQ(snapshot.runtimes[1],
+              (ExportSnapshot::RuntimeEntry{.name = "Colima",
+                                            .running = 0,
+                                            .stopped = 0,
+                                            .macDiskBytes = std::nullopt,
+                                            .containers = {}}));
     // Aider has a status without a processor value, so it is "busy" with an absent percentage;
     // Codex has no matching status and is "idle". Its memory is capped in the same way as the disk
     // size above.
     EXPECT_EQ(snapshot.agents,
               (std::vector<ExportSnapshot::AgentEntry>{
-                  {"Claude Code", "1.0.3", "~/code/shop", "Cursor", 4, 93.5, 5'212'345'678, "runaway"},
-                  {"Codex", std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt, 9223372036854775807LL, "idle"},
-                  {"Aider", std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt, 999'999'999, "busy"}}));
+                  {.tool = "Claude Code",
+                   .version = "1.0.3",
+                   .project = "~/code/shop",
+                   .managedBy = "Cursor",
+                   .processes = 4,
+                   .cpuPercent = 93.5,
+                   .memoryBytes = 5'212'345'678,
+                   .status = "runaway"},
+                  {.tool = "Codex",
+                   .version = std::nullopt,
+                   .project = std::nullopt,
+                   .managedBy = std::nullopt,
+                   .processes = 1,
+                   .cpuPercent = std::nullopt,
+                   .memoryBytes = 9223372036854775807LL,
+                   .status = "idle"},
+                  {.tool = "Aider",
+                   .version = std::nullopt,
+                   .project = std::nullopt,
+                   .managedBy = std::nullopt,
+                   .processes = 1,
+                   .cpuPercent = std::nullopt,
+                   .memoryBytes = 999'999'999,
+                   .status = "busy"}}));
 }
 
 // The texts depend on the kind of role alone: an Apple role reads "macOS" with or without a hint,
@@ -398,14 +446,39 @@
     // The project holds the three kinds of line end, each of which becomes one space: "~/x y z w".
     // In the container name only the bar gets a backslash; the asterisks and the final backslash
     // stay as they are.
-    snapshot.ports.push_back({1, "a|b", 2, "One network", {}, "process", "~/x\ny\r\nz\rw", "c|*d*\\"});
-    snapshot.runtimes.push_back({"R|1\nx", 1, 0, std::nullopt, {{"n|1", "img\nv", "up|\nx", {80}}}});
+    snapshot.ports.push_back({.port = 1,
+                              .process = "a|b",
+                              .pid = 2,
+                              .exposure = "One network",
+                              .addresses = {},
+                              .kind = "process",
+                              .project = "~/x\ny\r\nz\rw",
+                              .container = "c|*d*\\"});
+    snapshot.runtimes.push_back({.name = "R|1\nx",
+                                 .running = 1,
+                                 .stopped = 0,
+                                 .macDiskBytes = std::nullopt,
+                                 .containers = {{"n|1", "img\nv", "up|\nx", {80}}}});
     // The line end at the end of "App|\n" also becomes a space, and it is not trimmed: the row
     // reads "App\| )" with the space before the bracket.
-    snapshot.agents.push_back({"Codex", std::nullopt, "~/p|q", "App|\n", 1, 0.5, 0, "idle"});
+    snapshot.agents.push_back({.tool = "Codex",
+                               .version = std::nullopt,
+                               .project = "~/p|q",
+                               .managedBy = "App|\n",
+                               .processes = 1,
+                               .cpuPercent = 0.5,
+                               .memoryBytes = 0,
+                               .status = "idle"});
     // 99.5 lies halfway as well, and its even neighbour is 100. A memory of 1 also checks the
     // singular "1 byte".
-    snapshot.agents.push_back({"Bad\xff", std::nullopt, std::nullopt, std::nullopt, 1, 99.5, 1, "idle"});
+    snapshot.agents.push_back({.tool = "Bad\xff",
+                               .version = std::nullopt,
+                               .project = std::nullopt,
+                               .managedBy = std::nullopt,
+                               .processes = 1,
+                               .cpuPercent = 99.5,
+                               .memoryBytes = 1,
+                               .status = "idle"});
     const std::string text = ExportRenderer::markdown(snapshot, Common::Calendar::utc(), "en_US");
     EXPECT_NE(text.find("| 1 | a\\|b | One network | process | ~/x y z w | c\\|*d*\\ |\n"), std::string::npos) << text;
     // The runtime heading stays one line (a bar does not break a heading);
@@ -423,9 +496,17 @@
 // one blank line separates it from what follows.
 TEST(ExportRenderer, MarkdownRuntimesWithAndWithoutContainers) {
     ExportSnapshot snapshot{utc("2026-01-01T00:00:00Z"), {}, {}, {}};
-    snapshot.runtimes.push_back({"A", 0, 0, 25'300'000'000, {}});
-    snapshot.runtimes.push_back({"B", 1, 0, std::nullopt, {{"web", "nginx", "running", {443, 8080}}}});
-    snapshot.runtimes.push_back({"C", 0, 0, 0, {}});
+    snapshot.runtimes.push_back({.name = "A",
+                                 .running = 0,
+                                 .stopped = 0,
+                                 .macDiskBytes = 25'300'000'000,
+                                 .containers = {}});
+    snapshot.runtimes.push_back({.name = "B",
+                                 .running = 1,
+                                 .stopped = 0,
+                                 .macDiskBytes = std::nullopt,
+                                 .containers = {{"web", "nginx", "running", {443, 8080}}}});
+    snapshot.runtimes.push_back({.name = "C", .running = 0, .stopped = 0, .macDiskBytes = 0, .containers = {}});
     const std::string text = ExportRenderer::markdown(snapshot, Common::Calendar::utc(), "en_US");
     // The search spans the sections from the first heading to the agents heading, so it also fixes
     // the order of the runtimes and the blank lines between them.
